When one of the computer player's tests fails, the output says too little to find the cause. A mismatch on a random board gives only the board number, a disturbed board shows up as a bare memcmp result, and a wrong shot on the empty board prints as raw bytes. Faults that the model reports during a search are collected but not mentioned. Failures should describe the position or case, give both searches' answers with the faults reported during each, and name the cells that differ. What the tests check must stay as strict as now.

The test that compares the fast search with the plain one runs over boards drawn from a seed, and its only board-level context is `SCOPED_TRACE(board)`. A failure on board 3 therefore carries the number 3 and nothing else. To learn that the seed is 7003, I have to read the `RRandom` line. To learn which rule values were drawn, I have to step through `randomPosition` in a debugger. That is a lot of work before I can even think about the search.

The per-shooter checks have a similar gap. If the evaluations differ, the message gives the two values and the shooter number, but not the angles, because these belong to the next expectation. If only the angles differ, the evaluation they share is missing, although equal values at different angles point straight at the tie rule. I want both answers side by side, whichever of the two checks fails.

Model faults are the quietest part. The fixture installs a handler that stores each reported message, and none of the checks here looks at what it stored. If one search runs into the path limit while the other does not, that is probably the best clue to why they disagree, and today it is lost. It also matters which search produced the fault, so one list gathered at the end of the board would not be enough.

I considered turning the faults into an expectation, for example that neither search reports anything. The lines I am working on do not establish that. A random board with many holes might legitimately produce a path that bounces until it hits the limit, and the two searches may report a different number of times for the same position. I would be inventing a rule, so the faults go into failure messages and decide nothing.

To attribute faults, I use a small helper, `takeReports`, which summarises the collected messages and empties the list. Calling it right after each search splits the list at the right points. It counts equal messages, because a search tries many angles and could repeat one text many times: twelve path-limit reports read as one entry with the number 12 in front. An empty list gives "none", so the message says openly that nothing was reported.

Because the helper empties the list, it must not be called inside a streamed failure message. Such a message is evaluated only when its check fails, so after a passing check the old faults would remain and be blamed on the next search. After a failing one, a second message would say "none". I therefore store the summary in a named string straight after each call and let the checks that follow share it.

For the random boards, I build the trace once the position exists, with the board number, the seed, and the output of `describePosition`. That covers the rule values `randomPosition` draws, the player to move, the number of spheres and the colours the shooters hold. The current shooter is left out on purpose, since the test goes on to choose shooters itself and the drawn one would mislead. I do not print the whole grid, because the seed already reproduces it.

In the shooter loop, I call the plain search on its own line instead of inside `EXPECT_EQ`. The order is unchanged: the fast search still runs first, then the plain one, and the plain angle is read only after its search has set it. A scoped trace then holds the value, the angle and the faults of both. The two expectations compare the same quantities as before, still exactly and without a tolerance.

The check that the board is untouched compares the two grids with `std::memcmp` and expects 0. Suppose the search wrongly clears the cell at column 4, row 9, which holds colour 2. The present output only says that some nonzero number is not 0. With `sameCells`, the failure says that (4, 9) holds 0 instead of 2. The helper visits the full grid, so it accepts and rejects the same boards as the byte comparison.

The two neighbouring checks, on `current_shooter` and on the generator state, get a short explanation each. Two unequal state numbers mean nothing by themselves, while a message that the search drew from the real field's generator says which promise is broken. The comment above them already explains why that promise matters, so I leave it as it stands.

On the board without spheres, the final check compares whole `Shot` values. The `Shot` header declares an equality operator but no way to print one, so GoogleTest falls back to dumping the object's bytes. A printer for `Shot` defined here would be picked up through its own namespace, and another test that prints shots without it would then disagree about the same template. Comparing `shooter` and `angle` separately avoids that. The operator compares exactly those two fields, so the check is as strict as before.

The evaluation cases have names, but a name such as "shared removal" does not give the inputs behind the expected number. I extend that trace with the landing cell, the group and fallen counts, the spheres left by colour, the kinds before the trial, and the mover and player count. For that case a failure would show group 3, fallen 0, five spheres of colour 2 and one kind before, which is what I need to redo the sum by hand.

One trap is the type of the coordinates. `CellPos` stores them as `int8_t`, and streams print that type as a character, so column 11 would come out as a vertical tab. I convert to `int32_t` wherever a coordinate of that type or a cell value is printed, including in `sameCells`. Angles go through `::testing::Message`, which prints doubles with enough digits to tell apart two angles that are nearly equal.

I add no separate test for the wording of these messages, since a test of diagnostics would only repeat the strings. What has to stay pinned down is the behaviour already under test: equal values and angles for both searches, an undisturbed field, and the current shooter keeping the turn when nothing lands. The added cost is a few short strings per board and shooter, which should be negligible beside two full searches over the angles.

@@ -1,7 +1,11 @@
 // The computer player: its evaluation on hand-made boards, and the fast search against the plain one on many
 // random boards.
 #include <array>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "computer_reference.h"
@@ -41,13 +45,61 @@
   return f;
 }
 
+// The rule values and the state a random board came out with, for the message of a failure on it.
+std::string describePosition(const RField& f) {
+  const GameDefinition& d = f.rules();
+  std::array<int32_t, kSectorCount> held{};
+  for (int32_t i = 0; i < kSectorCount; ++i) held[i] = f.shooters[i]->last_color;
+  std::ostringstream out;
+  out << std::boolalpha << d.start_row_count << " rows, " << d.start_color_count << " colours, mouse_select "
+      << d.mouse_select << ", multicolor " << d.multicolor << ", change_all_colors " << d.change_all_colors
+      << ", shooter_groups " << ::testing::PrintToString(d.shooter_groups) << ", player_by_segment "
+      << ::testing::PrintToString(d.player_by_segment) << ", player " << f.current_player << " to move, "
+      << f.sphere_count << " spheres, shooters holding " << ::testing::PrintToString(held);
+  return out.str();
+}
+
+// The model faults collected since the last call, equal ones counted together. It empties the list, so calling
+// it right after a search gives the faults of that search.
+std::string takeReports(std::vector<std::string>& reports) {
+  if (reports.empty()) return "none";
+  std::map<std::string, int32_t> counts;
+  for (const std::string& message : reports) ++counts[message];
+  reports.clear();
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [message, count] : counts) {
+    out << separator << count << " x \"" << message << '"';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether two boards are equal; a failure names every cell that differs.
+::testing::AssertionResult sameCells(const CellGrid& got, const CellGrid& want) {
+  std::ostringstream differing;
+  for (int32_t row = 0; row < kGridSize; ++row) {
+    for (int32_t col = 0; col < kGridSize; ++col) {
+      if (got[col][row] == want[col][row]) continue;
+      // Cell values are int8_t, which a stream would print as characters.
+      differing << " (" << col << ", " << row << ") holds " << int32_t{got[col][row]} << " instead of "
+                << int32_t{want[col][row]} << ';';
+    }
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells:" << text;
+}
+
 }  // namespace
 
 TEST_F(ComputerTest, TheFastSearchChoosesWhatThePlainSearchChooses) {
   for (int32_t board = 0; board < 40; ++board) {
-    SCOPED_TRACE(board);
-    RRandom random(static_cast<uint32_t>(7000 + board));
+    const uint32_t seed = static_cast<uint32_t>(7000 + board);
+    RRandom random(seed);
     const std::unique_ptr<RField> fast = randomPosition(random);
+    SCOPED_TRACE(::testing::Message() << "board " << board << " from seed " << seed << ": " << describePosition(*fast)
+                                      << "; model faults while it was made: " << takeReports(reports()));
     RField plain(fast->rules());
     plain.copyFrom(*fast);
     const uint32_t dealing = fast->random.state();
@@ -57,19 +109,33 @@
       plain.current_shooter = i;
       double angle = 0.0;
       const int32_t v = bestAngleFor(*fast, i, angle);
-      EXPECT_EQ(v, reference::bestAngleFor(plain)) << "shooter " << i;
-      EXPECT_EQ(angle, plain.shooters[i]->angle) << "shooter " << i;
+      const std::string fastFaults = takeReports(reports());
+      const int32_t want = reference::bestAngleFor(plain);
+      const std::string plainFaults = takeReports(reports());
+      const double wantAngle = plain.shooters[i]->angle;
+      SCOPED_TRACE(::testing::Message() << "shooter " << i << ": fast search " << v << " at angle " << angle
+                                        << ", model faults: " << fastFaults << "; plain search " << want
+                                        << " at angle " << wantAngle << ", model faults: " << plainFaults);
+      EXPECT_EQ(v, want);
+      EXPECT_EQ(angle, wantAngle);
     }
     fast->current_shooter = plain.current_shooter = board % kSectorCount;
     const Shot shot = chooseShot(*fast);
+    const std::string fastFaults = takeReports(reports());
     reference::chooseShot(plain);
-    EXPECT_EQ(shot.shooter, plain.current_shooter);
-    EXPECT_EQ(shot.angle, plain.currentShooter()->angle);
+    const std::string plainFaults = takeReports(reports());
+    const Shot want{plain.current_shooter, plain.currentShooter()->angle};
+    SCOPED_TRACE(::testing::Message() << "fast search chose shooter " << shot.shooter << " at angle " << shot.angle
+                                      << ", model faults: " << fastFaults << "; plain search chose shooter "
+                                      << want.shooter << " at angle " << want.angle
+                                      << ", model faults: " << plainFaults);
+    EXPECT_EQ(shot.shooter, want.shooter);
+    EXPECT_EQ(shot.angle, want.angle);
     // The search leaves the real field as it found it, its generator included: the computer's thinking never
     // changes what the game deals next.
-    EXPECT_EQ(fast->current_shooter, board % kSectorCount);
-    EXPECT_EQ(fast->random.state(), dealing);
-    EXPECT_EQ(std::memcmp(fast->sphere_colors, plain.sphere_colors, sizeof plain.sphere_colors), 0);
+    EXPECT_EQ(fast->current_shooter, board % kSectorCount) << "the search changed the real field's current shooter";
+    EXPECT_EQ(fast->random.state(), dealing) << "the search drew from the real field's generator";
+    EXPECT_TRUE(sameCells(fast->sphere_colors, plain.sphere_colors)) << "the search changed the real field's cells";
   }
 }
 
@@ -80,10 +146,15 @@
   f.current_shooter = 2;
   const RShooter& s = *f.shooters[2];
   double angle = 1.0;
-  EXPECT_EQ(bestAngleFor(f, 2, angle), kNothingLands);
-  EXPECT_EQ(angle, s.angle_min);
+  const int32_t v = bestAngleFor(f, 2, angle);
+  const std::string angleFaults = takeReports(reports());
+  EXPECT_EQ(v, kNothingLands) << "found at angle " << angle << ", model faults: " << angleFaults;
+  EXPECT_EQ(angle, s.angle_min) << "evaluated as " << v << ", model faults: " << angleFaults;
   // With nothing to gain anywhere the shooter that was current keeps the turn.
-  EXPECT_EQ(chooseShot(f), (Shot{2, s.angle_min}));
+  const Shot shot = chooseShot(f);
+  const std::string shotFaults = takeReports(reports());
+  EXPECT_EQ(shot.shooter, 2) << "chosen at angle " << shot.angle << ", model faults: " << shotFaults;
+  EXPECT_EQ(shot.angle, s.angle_min) << "chosen for shooter " << shot.shooter << ", model faults: " << shotFaults;
 }
 
 TEST_F(ComputerTest, EvaluationOfATrialShot) {
@@ -118,7 +189,12 @@
       {"shared removal", 2, 0, spoke, 3, 0, {0, 0, 5, 0, 0, 0, 0}, 1, 13000 - pathCount},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The coordinates are int8_t, which a stream would print as characters.
+    SCOPED_TRACE(::testing::Message() << c.what << ": landing on (" << int32_t{c.landing.col} << ", "
+                                      << int32_t{c.landing.row} << "), group " << c.group << ", fallen " << c.fallen
+                                      << ", left by colour " << ::testing::PrintToString(c.left)
+                                      << ", colour kinds before " << c.kindsBefore << ", mover " << c.mover
+                                      << ", players " << c.players);
     rules.player_by_segment = c.players == 1 ? std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}
                                                       : std::array<int32_t, 6>{0, 0, 1, 1, 1, 0};
     rules.playerCount = c.players;
